The tests that pin down escaped member names, deep nesting and wide indents write their documents with JsonWriter::value, so none of them shows that a caller who issues begin_object, key and the value calls one at a time gets the same text. The boolean and float calls have no exact expected text at all. Please have those tests, and the generated trees, also check documents written call by call, and state the exact text of the individual value calls, including extreme integers, NaN and infinities. Tools that stream their output depend on this. The writer itself stays as it is.

JsonWriter offers two ways to produce a document. A caller can hand it a whole JsonValue tree through value, or issue begin_object, key, uint and the other calls one by one. The header's own usage example mixes both, so both are public behaviour that should give the same text for the same content.

The tests for escaped names, nesting and indents obtain their text from written_text, which builds a JsonWriter, calls value on the tree and finishes. That exercises the tree route only. If value handles member names or levels in a path of its own, which is plausible for a writer that cares about speed, then a mistake in the public key call could pass these tests unnoticed. I infer that possibility from the interface, and I do not claim that such a mistake exists.

The smallest remedy is a second way of writing the same tree. A recursive function, write_by_calls, looks at the kind of each value and makes the matching public call. For an object it calls begin_object, then key with the member's name followed by the member's value, and finally end_object. A companion, text_by_calls, takes the same three arguments as written_text, so the two can stand side by side in an expectation.

I considered writing each document out by hand as a sequence of calls. That would work for the small tree with a and c, but not for 40 nested levels or for random trees, and it would duplicate the description of every document. Walking the tree keeps one description, and the expected strings that are already there serve both routes.

I also considered putting the helper beside written_text in the fuzz harness. Then the fuzz target could use it as well, but this need is confined to the unit tests, and the harness is shared code. Keeping the helper in the anonymous namespace here leaves everything else alone. It can move later if the fuzz target wants it.

The escaped-name test is the clearest example. For the name made of line, a line feed and feed, the compact text has to be {"":null,"line\nfeed":{"line\nfeed":1,"~":2}}, with the line feed written as a backslash and an n. At present that string is compared once per buffer size, against the text from value. With the new lines the same string is also compared with the text from the calls, where the name goes through key twice, once after another member and once as the first member of the inner object.

In that test the expected strings are built inside the expectations, within the loop over the buffer sizes. Using them twice there would mean repeating both cat expressions, so I give them the names compact and pretty before the loop. The strings themselves do not change, and neither do the buffer sizes 256 and 8192 or the quoted name reported on failure.

The nesting test already has compact and pretty as variables, so it only needs two further expectations. Going by calls matters there, because every begin_array and begin_object opens a level through the public interface, and the writer has to grow its record of open levels on the way down. Each level also has a sibling number after the inner value, so a wrong state after a closing bracket would show up as a missing comma or a wrong indent.

In the indent loop the expected layout comes from pretty_layout applied to the compact text. I name that result once and compare it with both routes, keeping the indent and the buffer size in the failure message. Indents of 63, 64 and 65 sit around the space block mentioned in the comment above the loop, and 255, 256 and 257 sit around the smaller buffer. These are the sizes at which a line break written by key is most likely to go wrong.

For the generated inputs, the harness check stays first and is unchanged. After it I build a tree from the same bytes, skipping the first two, because the harness uses those for its indent and buffer size. Byte 2 therefore still selects an array, an object or one of the two sample tables. The harness lowers its depth limit when it picks a wide indent, while I always use kMaxDepth, so the two trees can differ in depth for some inputs. That does no harm, because both sides of my comparison come from one tree.

A Custom value has no children that the helper could walk. It writes itself through JsonCustom::write, so the helper hands it the writer directly. For a bare sample table the comparison therefore says little about the rows, since value probably makes the same call. It still shows that a table nested in streamed arrays and objects gets the right separators and indents around it.

Comparing the two routes is not enough for single values, because a tree normalises some of them before the writer sees them. JsonValue::f64 turns NaN and infinities into null, so the Float branch of the helper never passes a non-finite number to the writer's f64. Likewise, JsonValue::sint stores a non-negative number as an unsigned one. The f32 call is not reached by the helper either. These cases need direct calls with a literal expected text.

The additional test makes those calls inside one compact array. It writes the largest unsigned 64-bit integer as 18446744073709551615 and the smallest signed one as -9223372036854775808. It expects null for each infinity and for NaN. For f32(0.1f) it expects 0.10000000149011612, because the header promises the exact 64-bit widening in the shortest round-trip form; a writer that printed the digits of the 32-bit float would give 0.1 instead. I keep to floats with a fractional part, since the header does not say whether a whole number such as 1.0 is written with a decimal point. The limits come from std::numeric_limits, hence the limits header.

Finally, text_by_calls checks that depth is 0 once the tree is written and that finish succeeds, so an unbalanced walk is reported as such and not only as a text mismatch. It uses EXPECT macros, because the ASSERT macros return without a value and cannot be used in a function that returns a string. Everything expected here follows from the documented behaviour of the writer, and no existing comparison is dropped or loosened.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,49 @@
   std::string text;
   for (std::string_view piece : pieces) text.append(piece);
   return text;
+}
+
+/// Writes a tree with one call of the writer per value, name and bracket, as a tool that streams
+/// its document does, instead of handing the whole tree to JsonWriter::value.
+void write_by_calls(JsonWriter& writer, const JsonValue& v) {
+  using Kind = JsonValue::Kind;
+  switch (v.kind()) {
+    case Kind::Null:
+      return writer.null();
+    case Kind::Bool:
+      return writer.boolean(v.as_bool());
+    case Kind::UInt:
+      return writer.uint(v.as_uint());
+    case Kind::NegInt:
+      return writer.sint(v.as_int());
+    case Kind::Float:
+      return writer.f64(v.as_double());
+    case Kind::String:
+      return writer.string(v.as_string());
+    case Kind::Array:
+      writer.begin_array();
+      for (const JsonValue& element : v.elements()) write_by_calls(writer, element);
+      return writer.end_array();
+    case Kind::Object:
+      writer.begin_object();
+      for (const ibt::JsonMember& member : v.members()) {
+        writer.key(member.key.view());
+        write_by_calls(writer, member.value);
+      }
+      return writer.end_object();
+    case Kind::Custom:
+      return v.custom_node().write(writer);
+  }
+}
+
+/// Like written_text, with the tree written by write_by_calls.
+std::string text_by_calls(const JsonValue& tree, int indent, std::size_t buffer) {
+  ibt::StringSink sink;
+  JsonWriter writer(sink, indent, buffer);
+  write_by_calls(writer, tree);
+  EXPECT_EQ(writer.depth(), 0u);
+  EXPECT_TRUE(writer.finish());
+  return sink.text();
 }
 
 TEST(JsonWriter, EscapedMemberNames) {
@@ -50,13 +94,14 @@
     JsonValue outer = JsonValue::object();
     outer.set("", JsonValue::null());  // before every name of the table
     outer.set(JsonKey::intern(name), std::move(inner));
+    const std::string compact = cat({"{\"\":null,", quoted, ":{", quoted, ":1,\"~\":2}}"});
+    const std::string pretty = cat({"{\n  \"\": null,\n  ", quoted, ": {\n    ", quoted,
+                                    ": 1,\n    \"~\": 2\n  }\n}"});
     for (std::size_t buffer : {256u, 8192u}) {
-      EXPECT_EQ(written_text(outer, 0, buffer),
-                cat({"{\"\":null,", quoted, ":{", quoted, ":1,\"~\":2}}"}))
-          << quoted;
-      EXPECT_EQ(written_text(outer, 2, buffer), cat({"{\n  \"\": null,\n  ", quoted, ": {\n    ",
-                                                     quoted, ": 1,\n    \"~\": 2\n  }\n}"}))
-          << quoted;
+      EXPECT_EQ(written_text(outer, 0, buffer), compact) << quoted;
+      EXPECT_EQ(written_text(outer, 2, buffer), pretty) << quoted;
+      EXPECT_EQ(text_by_calls(outer, 0, buffer), compact) << quoted;
+      EXPECT_EQ(text_by_calls(outer, 2, buffer), pretty) << quoted;
     }
   }
 }
@@ -87,6 +132,8 @@
   }
   EXPECT_EQ(written_text(tree, 0, 256), compact);
   EXPECT_EQ(written_text(tree, 2, 256), pretty);
+  EXPECT_EQ(text_by_calls(tree, 0, 256), compact);
+  EXPECT_EQ(text_by_calls(tree, 2, 256), pretty);
 }
 
 TEST(JsonWriter, IndentsLongerThanTheBufferAndItsSpaceBlocks) {
@@ -112,9 +159,10 @@
   // Around the 64-space block a member name's line break is copied in, and the buffer's size.
   for (int indent : {1, 21, 32, 33, 63, 64, 65, 127, 128, 255, 256, 257}) {
     for (std::size_t buffer : {256u, 1024u}) {
-      EXPECT_EQ(written_text(tree, indent, buffer),
-                ibtfuzz::pretty_layout(compact, static_cast<std::size_t>(indent)))
-          << indent << " " << buffer;
+      const std::string pretty =
+          ibtfuzz::pretty_layout(compact, static_cast<std::size_t>(indent));
+      EXPECT_EQ(written_text(tree, indent, buffer), pretty) << indent << " " << buffer;
+      EXPECT_EQ(text_by_calls(tree, indent, buffer), pretty) << indent << " " << buffer;
     }
   }
 }
@@ -128,6 +176,13 @@
     for (std::uint8_t& b : bytes) b = static_cast<std::uint8_t>(random());
     bytes[2] = static_cast<std::uint8_t>(7 + i % 4);  // an array, an object, a table of each tool
     ASSERT_EQ(ibtfuzz::json_writer(bytes), "") << "input " << i;
+    // A tree of the same bytes (after the two of the writer's setup), written call by call.
+    ibtfuzz::ByteReader in(ibtfuzz::Bytes(bytes).subspan(2));
+    const JsonValue tree = ibtfuzz::TreeBuilder(in, ibtfuzz::TreeBuilder::kMaxDepth).value();
+    for (int indent : {0, 2}) {
+      ASSERT_EQ(text_by_calls(tree, indent, 256), written_text(tree, indent, 256))
+          << "input " << i << " indent " << indent;
+    }
   }
 }
 
@@ -148,6 +203,30 @@
   EXPECT_EQ(sink.text(), "[\n  1,\n  7,\n  2\n]");
 }
 
+TEST(JsonWriter, TextOfEachValueCall) {
+  ibt::StringSink sink;
+  JsonWriter writer(sink, 0, 256);
+  writer.begin_array();
+  writer.null();
+  writer.boolean(true);
+  writer.boolean(false);
+  writer.uint(std::numeric_limits<std::uint64_t>::max());
+  writer.sint(std::numeric_limits<std::int64_t>::min());
+  writer.sint(3);
+  writer.f64(-1.5);
+  // Not finite: null, also without a JsonValue that has made them null before.
+  writer.f64(std::numeric_limits<double>::infinity());
+  writer.f64(-std::numeric_limits<double>::infinity());
+  writer.f64(std::numeric_limits<double>::quiet_NaN());
+  writer.f32(0.1f);  // the digits of its 64-bit widening
+  writer.string("a\"b\n");
+  writer.end_array();
+  ASSERT_TRUE(writer.finish());
+  EXPECT_EQ(sink.text(),
+            R"([null,true,false,18446744073709551615,-9223372036854775808,3,-1.5,)"
+            R"(null,null,null,0.10000000149011612,"a\"b\n"])");
+}
+
 // Misuse of the writer is caught where assertions are on (debug and sanitizer builds).
 TEST(JsonWriterDeathTest, MisuseIsCaught) {
   if (!ibt::detail::kAssertionsOn) GTEST_SKIP() << "assertions are off in this build";
